A running simulator keeps state that whoever tests against it wants to know: which ports are open and at what speed, where each radio's dial stands, how many answers it left unsent, how many collisions there were. It reports none of this on request, and sending SIGUSR2 simply terminates it. Make SIGUSR2 print a short status on the log, covering the collisions, the ports, the radios and, where it is served, the network, and let the run go on. The stop signals and the SIGUSR1 silence switch must work as they do today.

The signal handling has two purposes today. StopSignals installs OnSignal for the signals in kSignals, and for SIGUSR1 when FSilence is set. The handler passes each signal on as a byte through a pipe, and Read drains that pipe in the main loop. SIGUSR2 is in neither group, so it keeps its default action, which ends the process without unwinding anything. A person who wants to look into a long run therefore has no signal that asks a question: every signal the class handles either stops the run or toggles the network's silence.

The information already exists. Radio offers Frequency, Mode, Filter, PoweredOn, Streaming, Sweeps and Dropped, Port offers InUse, Rate and Backlog, Bus counts Collisions, and NetServer has Silent and Listening. What is missing is a way to ask for these values while the run continues. The dropped answers show the need best: when a controller asks again, its author wants to know whether the simulator left an answer out on purpose or whether the request never arrived intact.

SIGUSR2 is the natural trigger. It sits beside SIGUSR1, which already acts on a live run, and it needs no new field in Options, whose definition belongs to the header. A command on standard input would be the other candidate, but that input is polled only under StopAtEof and its content is read and thrown away, so giving those bytes a meaning would change what present callers may safely send. A periodic report would fill the log of people who never asked for one.

Read is the part that has to change shape. At present it returns a bool for stopping and counts SIGUSR1 through a reference parameter, using one conditional expression in which every byte other than SIGUSR1 means stop. If I only installed the handler for SIGUSR2 and left Read alone, the new signal would stop the run cleanly instead of reporting. A second reference parameter would work, but three results spread over a return value and two outputs are awkward to read at the call. I prefer a small struct, Asked, with Stop, Status and SilenceToggles.

A concrete case is a pipe that holds the bytes for SIGUSR1 and SIGUSR2, which are 10 and 12 on common Linux systems. The present loop would turn those two bytes into one toggle and stop = true. The new switch gives SilenceToggles 1, Status true and Stop false. A pipe with only SIGTERM still gives a stop, because the default branch keeps the old meaning for every byte that is neither of the two user signals.

Status is a bool and not a count, unlike the toggles. Two toggles cancel each other, so their number matters, whereas two requests for the status that arrive before the loop looks would only print the same state twice. One report answers both.

The order within a pass through the loop matters as well. A stop still returns 0 at once, even if a status request arrived together with it, so stopping behaves as it does now. The toggles come next, with their messages unchanged, and the status comes last. If SIGUSR1 and SIGUSR2 are read together, the report therefore shows whether the network is silent after the switch, which agrees with the message printed just before it.

The report must not be produced in the handler itself. Formatting strings and writing to a FILE are not async-signal-safe, and the handler could interrupt the loop in the middle of changing a radio. Going through the pipe means that PrintStatus runs in the main loop between steps, where the ports, radios and lines are consistent and plain string code is safe.

SIGUSR2 is handled whether or not there is a network, whereas SIGUSR1 stays tied to FSilence, since without a network there is nothing to silence. The destructor restores SIG_DFL for SIGUSR2 before it closes the pipe, in the same way as for the others, so no handler is left that would write to a closed descriptor. PrintStatus receives the network as a pointer that may be null, and both the network's own line and the remark about a listening client depend on it.

The first line of the report carries the seconds since the start and the number of collisions summed over all lines the loop runs. With several full-duplex links there are two lines per link, and a count for each would need labels that the vector of Bus pointers does not carry. The sum tells a tester whether anything collided at all, which is the usual question. The time uses the %9.3f format, so the report can be placed among other timestamped log lines.

After that each port has a line, then the network if there is one, then each radio. A port that nobody has open reads "not open" without a speed, because Rate is the speed its user set and means little without a user. Frequencies are plain hertz, and mode and filter are the hex codes from the wire, since I know of no mode name on Radio that I could print instead. A radio with a ListenRate of 0 has no speed of its own, so its line says that it is at the controller's speed. Counts that are zero are left out to keep the lines short.

For a fresh run with one radio that follows the controller and no scope stream, the radio's line reads, after its name and address, "on, 14074000 Hz, mode 01, filter 01, at the controller's speed", provided the dial has not turned yet. Once that radio has left one answer unsent, the line ends with ", 1 answer dropped", and after two it ends with ", 2 answers dropped"; the helper Count picks the singular or the plural. The same signal today gives no text and ends the process.

The report goes to log and not to out. RunSimulator promises that messages go to the log, and its standard output starts with the lines that link ports to devices, which a script probably parses. Main passes stdout and stderr for the two, so the report lands on standard error. The text of --help is probably kept elsewhere and should mention the signal later, but the behaviour does not depend on it.

A test should start the simulator, wait until the port lines are printed so that the handlers are certainly installed, send SIGUSR2 and check that the log gains a status line, one line for the port and one for the radio. It should then check that the process still answers a request and that SIGTERM ends it with exit status 0. With the network on, it should send SIGUSR1, wait for the message about falling silent, send SIGUSR2 and expect "silent" on the network's line. A further case should send SIGUSR2 without a network, because a null network is the easiest mistake to make in PrintStatus.

@@ -35,8 +35,16 @@
     errno = saved;
 }
 
-// Turns the stop signals (and with the network SIGUSR1, which silences it)
-// into bytes on a pipe for the lifetime of the run.
+// What the signals that came ask of the run.
+struct Asked {
+    bool Stop = false;
+    bool Status = false;
+    int SilenceToggles = 0;
+};
+
+// Turns the stop signals, SIGUSR2 (which asks for the status) and with the
+// network SIGUSR1 (which silences it) into bytes on a pipe for the lifetime
+// of the run.
 class StopSignals {
 public:
     explicit StopSignals(bool silence) : FSilence(silence) {
@@ -45,25 +53,33 @@
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         for (int s : kSignals) sigaction(s, &sa, nullptr);
+        sigaction(SIGUSR2, &sa, nullptr);
         if (FSilence) sigaction(SIGUSR1, &sa, nullptr);
         signal(SIGPIPE, SIG_IGN);
     }
     ~StopSignals() {
         for (int s : kSignals) signal(s, SIG_DFL);
+        signal(SIGUSR2, SIG_DFL);
         if (FSilence) signal(SIGUSR1, SIG_DFL);
         close(gSignalPipe[0]);
         close(gSignalPipe[1]);
         gSignalPipe[0] = gSignalPipe[1] = -1;
     }
     int Fd() const { return gSignalPipe[0]; }
-    // The signals that came: true when one of them stops the run.
-    bool Read(int& silenceToggles) const {
+    // What the signals that came since the last call ask for.
+    Asked Read() const {
         char buf[64];
-        bool stop = false;
+        Asked asked;
         ssize_t n;
         while ((n = read(gSignalPipe[0], buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGUSR1 ? ++silenceToggles : stop = true);
-        return stop;
+            for (ssize_t i = 0; i < n; ++i) {
+                switch (buf[i]) {
+                    case SIGUSR1: ++asked.SilenceToggles; break;
+                    case SIGUSR2: asked.Status = true; break;
+                    default: asked.Stop = true; break;
+                }
+            }
+        return asked;
     }
 
 private:
@@ -158,6 +174,59 @@
     std::string FPending;
     Time FFlushAt = Time::max();
 };
+
+// A number and what it counts: "1 byte", "2 bytes".
+std::string Count(std::uint64_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// A port's line of the status.
+std::string StatusOf(const Port& port) {
+    std::string text = win32::ComName(port.Com()) + ": ";
+    if (port.InUse())
+        text += "open at " + std::to_string(port.Rate()) + " baud";
+    else
+        text += "not open";
+    if (port.Backlog() > 0) text += ", " + Count(port.Backlog(), "byte") + " to send";
+    return text;
+}
+
+// A radio's line of the status; mode and filter are their codes on the wire.
+std::string StatusOf(const Radio& radio) {
+    std::string text(radio.GetModel().Name());
+    text += " (" + HexText(radio.Address()) + "): ";
+    text += radio.PoweredOn() ? "on" : "off";
+    text += ", " + std::to_string(radio.Frequency()) + " Hz";
+    text += ", mode " + HexText(radio.Mode()) + ", filter " + HexText(radio.Filter());
+    if (radio.ListenRate() != 0)
+        text += ", at " + std::to_string(radio.ListenRate()) + " baud";
+    else
+        text += ", at the controller's speed";
+    if (radio.Dropped() > 0) text += ", " + Count(radio.Dropped(), "answer") + " dropped";
+    if (radio.Sweeps() > 0) text += ", " + Count(radio.Sweeps(), "sweep") + " sent";
+    if (radio.Streaming()) text += ", streaming its scope";
+    return text;
+}
+
+// How the run stands, on the log: the collisions on all lines together, then
+// a line for each port, the network (null when not served) and each radio.
+void PrintStatus(std::FILE* log, Time sinceStart, const std::vector<std::unique_ptr<Port>>& ports,
+                 const std::vector<std::unique_ptr<Radio>>& radios, const std::vector<Bus*>& lines,
+                 const NetServer* network) {
+    auto print = [log](const std::string& text) { std::fprintf(log, "civsim: %s\n", text.c_str()); };
+    unsigned collisions = 0;
+    for (const Bus* line : lines) collisions += line->Collisions();
+    std::fprintf(log, "civsim: %9.3f status: %s\n", std::chrono::duration<double>(sinceStart).count(),
+                 Count(collisions, "collision").c_str());
+    for (const auto& p : ports) print(StatusOf(*p));
+    if (network) print("network " + network->Where() + ": " + (network->Silent() ? "silent" : "answering"));
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        std::string text = StatusOf(*radios[i]);
+        if (network && network->Listening(i)) text += ", heard by a network client";
+        print(text);
+    }
+    std::fflush(log);
+}
 
 // What a radio tells a network client of itself.
 net::TServedRadio Served(const RadioSpec& spec) {
@@ -281,13 +350,15 @@
                 throw std::runtime_error("poll failed");
 
             if (fds[0].revents) {
-                int toggles = 0;
-                if (stop.Read(toggles)) return 0;
-                for (; toggles > 0; --toggles) {
+                const Asked asked = stop.Read();
+                if (asked.Stop) return 0;
+                for (int toggles = asked.SilenceToggles; toggles > 0; --toggles) {
                     network->ToggleSilence();
                     std::fprintf(log, "civsim: the network %s\n", network->Silent() ? "falls silent" : "answers again");
                     std::fflush(log);
                 }
+                // Last, so that it tells the network's state after the toggles.
+                if (asked.Status) PrintStatus(log, Now() - start, ports, radios, lines, network.get());
             }
             std::size_t i = 1;
             if (options.StopAtEof) {
